The boot record tests reach the record writers through WritePartitionBootRecord, and the failing-write case covers FAT32 alone. Please cover more of what boot_records.h promises. Each of the five record writers and both drive-number writers should be tested when called directly, and the record writers also when the drive refuses writes. IsNtfsPbr needs its own check. FAT16 and NTFS volumes on a failing drive, and an NTFS volume without its OEM name, should be shown to end in an error with the volume untouched. The FAT32 failing-write case should also check the volume and the partition offset. Program behaviour stays as it is.

The boot record code has two layers. WritePartitionBootRecord chooses a record by the disk's fileSystemKind and the image facts, and below it stand one writer per record, two drive-number writers and IsNtfsPbr, all declared in boot_records.h. The FAT16 and NTFS cases I am about to touch call only the upper layer. If a writer broke a promise of its own, such as its return value, the upper layer could hide it, and a failing test would not say which layer is at fault.

The header states a fairly exact contract for the lower layer. A record writer returns true when every code region was written, and the drive-number functions are separate calls that put 0x80 at byte 0x24 on FAT16 and at byte 0x40 on FAT32. IsNtfsPbr is true when the OEM name at 0x003 is "NTFS    ". These statements can be tested directly, so I take the expectations from them and not from a guess about the implementation.

The second gap is the result of a failed write. The FAT32 failing-write case expects true, ErrorStatus 0 and a log text, because a FAT32 record that could not be written is only logged. The header gives the other file systems the opposite result, which is false with ErrorStatus 0xC003001D. That asymmetry is easy to lose when somebody unifies the error handling, so it deserves a case that names FAT16 and NTFS together.

The FAT32 failing-write case is also weaker than it could be. It stops after checking the log text, so it would still pass if the call left partitionOffset pointing at the backup sector after the failure. The header promises that the offset is the same afterwards. I add that comparison with kVolumeOffset, and a call to ExpectUnchanged, which compares the first kFilled bytes of the volume with the snapshot.

Several of the new cases need a FAT16 or an NTFS volume, and today each of the existing FAT16 and NTFS write tests builds its volume inline. The FAT16 test writes the sector size, a label, the type string and a zero drive number, and then takes the snapshot. The NTFS test writes the sector size and the OEM name before its own snapshot. Copying that setup several times would invite small differences, so I move it into MakeFat16 and MakeNtfs in the fixture, in the style of MakeFat32. Both end by assigning before_, because every comparison depends on a snapshot taken after the setup.

The region lists get the same treatment. The FAT16 list {0x000, 11}, {0x03E, 450} and the NTFS list {0x000, 11}, {0x054, 4052} stand as literals inside the ExpectOnly calls, while the FAT32 lists are already named constants. I name them kFat16Dos and kNtfsBootmgr, so that the test of the whole call and the test of the single writer compare against one table. The numbers themselves do not change.

For the five record writers I choose a parameterized fixture, BootRecordWriterTest, over five separate tests. The checks are the same for each writer, and only the volume, the function, the image and the regions differ. A loop inside one test would also work, but the instantiated cases have names such as NtfsBootmgr, which makes a failure easier to place. Each case holds a pointer to its region list, so building the parameters copies no vector during static initialization.

The success case passes {0} as the bases and an empty list of drive bytes to ExpectOnly. This is deliberately strict. On a FAT32 volume from MakeFat32 with the default layout, byte 0x40 is 0x00 beforehand, so a record writer that set the drive number itself would be caught, and so would one that wrote the backup copy as well. Take WriteFat32DosPbr as an example: the volume's bytes 0x000 to 0x00A must equal the image's, whereas the byte at 0x40 must still be 0x00.

The drive-number writers get a small test of their own, with empty regions and bases. On the volume from MakeFat16 the byte at 0x24 goes from 0 to 0x80, and every other byte in the compared range must match the snapshot. The test then makes a FAT32 volume in the same memory and expects the same of byte 0x40. Reusing the drive is safe because MakeFat32 takes a fresh snapshot, so the bytes left over from the FAT16 setup become part of the new baseline.

For IsNtfsPbr I want one positive answer and two negative ones. Before any setup the volume holds only the fill pattern, whose byte at 0x03 is 0xA5 ^ 39, that is 0x82 and not 'N', so the answer must be false. After MakeNtfs it must be true. Then I overwrite 0x0A, which is the last of the eight characters of the name, and the answer must be false again. This last step matters most, since a comparison of just the four letters "NTFS" would pass the first two.

An NTFS volume without its name is the counterpart of the FAT16 refusal. I write "MSDOS5.0" over the OEM name, retake the snapshot and expect false, 0xC003001D and an unchanged volume. The exact text of the refusal message does not follow from the contract, so I do not assert it. What I can assert is that the confirmation text, which the successful NTFS case requires, does not appear in the log.

The failing FAT16 and NTFS volumes share one test with a loop over the two kinds. failWrites is set once at the start, and it does not disturb the setup, because the helpers modify the memory through bytes() and At and do not go through the drive handle. ErrorStatus has to be reset inside the loop, otherwise the value from the FAT16 round would satisfy the NTFS check. SCOPED_TRACE names the kind when a check fails.

One promise I leave out is that a writer whose later region fails keeps the earlier regions written. MemoryDrive can refuse all writes through failWrites, but it has no way to refuse only the second one. Testing this would need a drive with its own write callback, which is a larger piece of support code. The direct failure case therefore pins the simpler situation: no write succeeds, the writer returns false and the volume equals its snapshot.

With the present lines, a WriteNtfsBootmgrPbr that ignored the write result and returned true would still pass the NTFS test, because the drive accepts its writes there. With the new cases, FailsWhenWritesAreRefused expects false from that same call and would report it under the name NtfsBootmgr. The existing FAT16 and NTFS tests keep all of their checks, including the label at 0x2B and "TCPA" at 0xE3. Only their setup and region lists move to shared definitions, and the program itself needs no change.

@@ -79,6 +79,25 @@
     before_ = drive_.Slice(kVolumeOffset, kFilled);
   }
 
+  // The FAT16 sector gets 512 bytes per sector, a label inside the parameter block, "FAT16   " at
+  // 0x36 and a drive number of 0 at 0x24, which the writer must set to 0x80.
+  void MakeFat16() {
+    disk_.fileSystemKind = 0;
+    Put16(drive_.bytes(), kVolumeOffset + 0x0B, 512);
+    std::memcpy(&At(0x2B), "MY LABEL   ", 11);
+    std::memcpy(&At(0x36), "FAT16   ", 8);
+    At(0x24) = 0;
+    before_ = drive_.Slice(kVolumeOffset, kFilled);
+  }
+
+  // The NTFS sector gets 512 bytes per sector and the OEM name "NTFS    " at 0x03.
+  void MakeNtfs() {
+    disk_.fileSystemKind = 2;
+    Put16(drive_.bytes(), kVolumeOffset + 0x0B, 512);
+    std::memcpy(&At(0x03), "NTFS    ", 8);
+    before_ = drive_.Slice(kVolumeOffset, kFilled);
+  }
+
   // Every byte of the volume's first sectors is as before, except the listed regions, which hold
   // the image's bytes of the same offsets (at `base`), and the drive-number bytes, which are 0x80.
   void ExpectOnly(const BootCodeImage& image, const std::vector<BootCodeRegion>& regions,
@@ -121,6 +140,9 @@
 const std::vector<BootCodeRegion> kFat32Dos = {{0x000, 11}, {0x05A, 422}, {0x400, 512}};
 // The Windows kinds also take sector 12, since 0x1800 is 12 * 512.
 const std::vector<BootCodeRegion> kFat32Windows = {{0x000, 11}, {0x05A, 422}, {0x400, 512}, {0x1800, 512}};
+// FAT16 and NTFS have one run of code each behind their parameter blocks.
+const std::vector<BootCodeRegion> kFat16Dos = {{0x000, 11}, {0x03E, 450}};
+const std::vector<BootCodeRegion> kNtfsBootmgr = {{0x000, 11}, {0x054, 4052}};
 
 struct Fat32Case {
   const char* name;
@@ -249,23 +271,18 @@
   EXPECT_TRUE(WritePartitionBootRecord(&disk_, &context_, nullptr));
   EXPECT_EQ(ErrorStatus.load(), 0u);
   EXPECT_TRUE(LogHas(log, "No FAT32 boot code was written"));
+  EXPECT_EQ(context_.partitionOffset, kVolumeOffset);
+  ExpectUnchanged();
 }
 
 TEST_F(BootRecordTest, Fat16WritesCodeAndDriveNumberOnly) {
-  // The FAT16 sector gets 512 bytes per sector, "FAT16   " at 0x36 and a drive number of 0 at
-  // 0x24, which the writer must set to 0x80.
-  disk_.fileSystemKind = 0;
-  Put16(drive_.bytes(), kVolumeOffset + 0x0B, 512);
-  std::memcpy(&At(0x2B), "MY LABEL   ", 11);
-  std::memcpy(&At(0x36), "FAT16   ", 8);
-  At(0x24) = 0;
-  before_ = drive_.Slice(kVolumeOffset, kFilled);
+  MakeFat16();
   LogCapture log;
   ASSERT_TRUE(WritePartitionBootRecord(&disk_, &context_, nullptr));
   EXPECT_TRUE(LogHas(log, "Confirmed new volume has a FAT16 boot sector\n"));
   // The code region ends exactly at 0x200, since 0x03E + 450 = 512, so the label at 0x2B inside
   // the parameter block stays.
-  ExpectOnly(bootcode::kFat16DosPbr, {{0x000, 11}, {0x03E, 450}}, {0}, {0x24});
+  ExpectOnly(bootcode::kFat16DosPbr, kFat16Dos, {0}, {0x24});
   EXPECT_EQ(drive_.Slice(kVolumeOffset + 0x2B, 11), "MY LABEL   ");
 }
 
@@ -282,16 +299,13 @@
 }
 
 TEST_F(BootRecordTest, NtfsWritesCodeAroundTheParameterBlock) {
-  disk_.fileSystemKind = 2;
-  Put16(drive_.bytes(), kVolumeOffset + 0x0B, 512);
-  std::memcpy(&At(0x03), "NTFS    ", 8);
-  before_ = drive_.Slice(kVolumeOffset, kFilled);
+  MakeNtfs();
   LogCapture log;
   ASSERT_TRUE(WritePartitionBootRecord(&disk_, &context_, nullptr));
   EXPECT_TRUE(LogHas(log, "Confirmed new volume has an NTFS boot sector\n"));
   // NTFS code spans 0x054 + 4052 = 0x1028 bytes, the image's whole size, and no drive-number byte
   // is written.
-  ExpectOnly(bootcode::kNtfsBootmgrPbr, {{0x000, 11}, {0x054, 4052}}, {0}, {});
+  ExpectOnly(bootcode::kNtfsBootmgrPbr, kNtfsBootmgr, {0}, {});
   EXPECT_EQ(drive_.Slice(kVolumeOffset + 0xE3, 4), "TCPA");
 }
 
@@ -308,6 +322,95 @@
   // Across all three kinds the drive saw no write at all.
   EXPECT_EQ(drive_.writeCount, 0u);
 }
+
+TEST_F(BootRecordTest, NtfsWithoutItsNameIsRefused) {
+  MakeNtfs();
+  std::memcpy(&At(0x03), "MSDOS5.0", 8);
+  before_ = drive_.Slice(kVolumeOffset, kFilled);
+  LogCapture log;
+  EXPECT_FALSE(WritePartitionBootRecord(&disk_, &context_, nullptr));
+  EXPECT_FALSE(LogHas(log, "Confirmed new volume has an NTFS boot sector\n"));
+  EXPECT_EQ(ErrorStatus.load(), 0xC003001Du);
+  ExpectUnchanged();
+}
+
+TEST_F(BootRecordTest, FailingWriteOfFat16OrNtfsIsAnError) {
+  // Unlike FAT32, these kinds report a record that could not be written.
+  drive_.failWrites = true;
+  for (bool ntfs : {false, true}) {
+    SCOPED_TRACE(ntfs ? "NTFS" : "FAT16");
+    if (ntfs) {
+      MakeNtfs();
+    } else {
+      MakeFat16();
+    }
+    ErrorStatus = 0;
+    EXPECT_FALSE(WritePartitionBootRecord(&disk_, &context_, nullptr));
+    EXPECT_EQ(ErrorStatus.load(), 0xC003001Du);
+    EXPECT_EQ(context_.partitionOffset, kVolumeOffset);
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(BootRecordTest, NtfsIsKnownByItsWholeName) {
+  EXPECT_FALSE(IsNtfsPbr(&context_));  // only the fill pattern so far
+  MakeNtfs();
+  EXPECT_TRUE(IsNtfsPbr(&context_));
+  At(0x0A) = 'X';  // the last of the name's eight characters
+  EXPECT_FALSE(IsNtfsPbr(&context_));
+}
+
+TEST_F(BootRecordTest, DriveNumberWritersSetOneByte) {
+  MakeFat16();
+  ASSERT_TRUE(WriteFat16DriveNumber(&context_));
+  ExpectOnly(bootcode::kFat16DosPbr, {}, {}, {0x24});
+  MakeFat32({});
+  ASSERT_TRUE(WriteFat32DriveNumber(&context_));
+  ExpectOnly(bootcode::kFat32DosPbr, {}, {}, {0x40});
+}
+
+// Each record writer called directly, on a volume of its file system.
+struct WriterCase {
+  const char* name;
+  uint32_t fileSystemKind;
+  bool (*write)(SectorIoContext*);
+  const BootCodeImage* image;
+  const std::vector<BootCodeRegion>* regions;
+};
+
+class BootRecordWriterTest : public BootRecordTest, public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  void MakeVolume() {
+    switch (GetParam().fileSystemKind) {
+      case 0: MakeFat16(); break;
+      case 1: MakeFat32({}); break;
+      default: MakeNtfs(); break;
+    }
+  }
+};
+
+TEST_P(BootRecordWriterTest, WritesOneCopyWithoutTheDriveNumber) {
+  const WriterCase& c = GetParam();
+  MakeVolume();
+  ASSERT_TRUE(c.write(&context_));
+  ExpectOnly(*c.image, *c.regions, {0}, {});
+}
+
+TEST_P(BootRecordWriterTest, FailsWhenWritesAreRefused) {
+  MakeVolume();
+  drive_.failWrites = true;
+  EXPECT_FALSE(GetParam().write(&context_));
+  ExpectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, BootRecordWriterTest,
+    ::testing::Values(WriterCase{"Fat16Dos", 0, &WriteFat16DosPbr, &bootcode::kFat16DosPbr, &kFat16Dos},
+                      WriterCase{"Fat32Dos", 1, &WriteFat32DosPbr, &bootcode::kFat32DosPbr, &kFat32Dos},
+                      WriterCase{"Fat32Bootmgr", 1, &WriteFat32BootmgrPbr, &bootcode::kFat32BootmgrPbr, &kFat32Windows},
+                      WriterCase{"Fat32Ntldr", 1, &WriteFat32NtldrPbr, &bootcode::kFat32NtldrPbr, &kFat32Windows},
+                      WriterCase{"NtfsBootmgr", 2, &WriteNtfsBootmgrPbr, &bootcode::kNtfsBootmgrPbr, &kNtfsBootmgr}),
+    [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // The texts and telling bytes of each record stand where the records' tables put them.
 TEST(BootCodeImages, TextsStandAtTheirOffsets) {
